The clipping tests for stamping, merging and flattening paste onto destinations at most 8 items wide, so no clipped row fills an AVX-512 register and longer rows go unchecked there. The z-layers in these tests hold depths 4 to 6, so a kernel that compared entries as signed numbers would pass them.

Please check the three operations, at every supported SIMD level, on rows longer than any register and at every clipped width those rows allow. Also check stamping and merging with depths on both sides of 0x8000. Keep the existing cases, and have failures in the three clipping tests name both surface sizes.

The three clipping tests compare each destination item with the rule applied to that item alone, which is a sound method. Their weakness is the input. The stamp and merge tests create an 8 x 6 destination, and the flatten test creates a layer 8 or 7 pixels wide and 8 rows high. However large the source is, clipping leaves at most 8 items in a row.

That matters because these tests exist to run the same check at every level from `supported_simd_levels()`. A 512-bit register holds 16 z-entries or 32 pixels, and an AVX2 register holds 8 entries or 16 pixels. At the avx512 level, a clipped stamp or merge of 8 entries therefore never fills one register. The kernels probably split a row into a loop over full vectors and a remainder, so a clipped row of 8 items reaches only the remainder there.

The second weakness is the depth range. `fill_random` for a `TZLayer` produces depths 4 to 6, and the stamp test pastes at depth 5. Bit 31 of each of those entries is clear, so signed and unsigned comparison give the same answer. The header promises that merging takes the larger of the two entries as unsigned numbers. SSE2 has no unsigned 32-bit maximum, so a kernel for that level needs a workaround, and such a workaround is easy to get wrong.

Two values show the difference. Under the present data, a stamp at depth 5 with colour 4 is 0x00050004, and an entry at depth 6 with colour 1 is 0x00060001. The second is larger under either comparison. With depths around 0x8000, a stamp of pixel 0x0001 at depth 0x8000 is 0x80000001, and an entry of depth 0x7FFF and colour 0xFFFF is 0x7FFFFFFF. The stamp must win, but a signed comparison reads it as negative and keeps the old entry.

For the width, I want more than one or two wide examples, because errors in vector loops tend to depend on the exact row length. A source moved one column at a time across a wide destination gives every length without a hand-written list. With a 71 x 3 source on an 80 x 4 destination, x runs from -71 to 80. The left edge leaves widths 0 to 70, the full 71 items fit when x is 0 to 9, and the right edge cuts the width back down to 0.

The two edges also exercise different starting points. When x is negative, the row starts at destination column 0 and somewhere inside the source row; when x is positive, it starts at source column 0 and somewhere inside the destination row. At x = -37 the 71-item source leaves 34 entries, which is two full AVX-512 registers and two entries over. A second source of 96 x 6 is larger than the destination, so it reaches the whole 80-item row and is cut at both sides at once for some positions.

I place these sweeps at y = 1 in a four-row destination. Row 0 is then outside the source and must keep its contents, while the last row is always within reach of the source. The 96 x 6 source is also cut at the bottom. The present list of positions already covers vertical clipping and the limits of int32, so I keep it on the small destinations and do not multiply it by the wide ones.

The destination sizes have to respect the convention that their bytes fill whole 64-byte blocks, so that the sanitizer sees a write past the end. A z-layer of 80 x 4 entries takes 1280 bytes, or 20 blocks. A 16-bit layer of 80 x 4 pixels takes 640 bytes, or 10 blocks, and a 79 x 4 layer takes the same because its pitch is rounded up to an even number of pixels.

Flattening needs the 79-pixel layer as well, because of the rule that an odd clipped width leaves its last column alone. With the 71 x 3 source at x = 20 on that layer, the clipped width is 59, so 58 pixels are converted and column 78 must keep its old value. The formula in the test already expresses this and needs only the new destination width. The loop over `row_pixels` also goes on checking the pad pixel in column 79.

The full-size paste at (0, 0) deserves a wide case of its own, since the sweep never uses y = 0. For merging I add an 80 x 4 source on an 80 x 4 destination, and for flattening a source of the layer's own size on both the 80 x 4 and 79 x 4 layers. By the reasoning the flatten test already gives for 8 x 8 and 7 x 8, the 80-pixel layer takes the whole-surface path, and the 79-pixel layer must not because of its padding.

I could instead add separate wide tests beside the present ones, but that would repeat the expectation code three times, and the copies could drift apart. It is simpler to describe each case as data, holding the two sizes, the depth and the positions, and to let each test loop over such cases. The old combinations become entries with depth 5 and the existing positions, so they are still run as before. In the flatten test the two nested loops over sizes become a list that is built once.

`fill_random` for z-layers needs a way to choose the depth. A parameter with a default of 5 gives depths 4 to 6 with the same random sequence, so any call that passes only a seed keeps its data. Passing 0x8000 gives depths 0x7FFF to 0x8001, and the largest of these still fits in the upper 16 bits of an entry. The comment above the function has to describe the range relative to the parameter.

Random data finds a signed comparison quickly, but the rule also deserves a direct statement. I want a short test that takes pairs of depths, 5 and 0x8000, 0x7FFF and 0x8000, 0x8000 and 0xFFFF, on rows of 80 entries at every level. The lesser depth carries colour 0xFFFF and the greater one colour 1, so that the depth alone has to decide. Neither a stamp nor a merge at the lesser depth may change the row, and each at the greater depth must replace every entry.

With more sizes in play, a failure message that gives only the position, item and level is ambiguous in the stamp and merge tests, and the flatten message omits the layer's height. All three should print the source and destination sizes in one form, such as "71x3 on 80x4", in front of the present text. The cost is moderate: one level runs 152 positions for the 71-item source and 177 for the 96-item one on the 80-item destination, each checking 320 items. I see no reason to thin the sweep and lose some of the row lengths.

@@ -1,5 +1,8 @@
 // Stamping, merging and flattening with clipping, checked pixel by pixel against the rules
 // applied to every destination item on its own.
+//
+// Narrow destinations, 7 or 8 items wide, take the clipping at every edge; wide ones, 79 or 80
+// items, are longer than any vector register and take every length of row the kernels may meet.
 //
 // Destination sizes are chosen so that their bytes fill whole 64-byte allocation blocks:
 // a write past the end then lands outside the allocation, where the sanitizer sees it.
@@ -40,11 +43,12 @@
     for (int32_t c = 0; c < layer.pitch / 2; ++c)
       pixel(layer, c, r) = rng() % 4 == 0 ? 0 : static_cast<uint16_t>(rng());
 }
-// Entries at depths 4 to 6, one in eight empty, so that stamps at depth 5 win and lose.
-void fill_random(TZLayer& zlayer, unsigned seed) {
+// Entries at depths depth - 1 to depth + 1, one in eight empty, so that stamps at that depth
+// win and lose.
+void fill_random(TZLayer& zlayer, unsigned seed, uint32_t depth = 5) {
   std::mt19937 rng(seed);
   for (int32_t i = 0; i < zlayer.dx * zlayer.dy; ++i)
-    zlayer.data[i] = rng() % 8 == 0 ? 0 : (4 + rng() % 3) << 16 | (rng() & 0xFFFF);
+    zlayer.data[i] = rng() % 8 == 0 ? 0 : (depth - 1 + rng() % 3) << 16 | (rng() & 0xFFFF);
 }
 
 // Whether destination (c, r) receives an item of a source of size sdx x sdy placed at (x, y).
@@ -85,32 +89,60 @@
     {6, 1},
 };
 
+// A dx x dy destination, an sdx x sdy source, the depth around which the entries lie, and the
+// positions to paste at.
+struct Scenario {
+  int32_t dx, dy, sdx, sdy;
+  uint16_t depth;
+  std::vector<Placement> placements;
+};
+
+// A source moved one column at a time across a dx x 4 destination, from outside its left edge
+// to outside its right edge: either edge cuts the rows to every width in turn, so that every
+// split into full vectors and a remainder occurs. The depths lie on both sides of 0x8000, where
+// a signed comparison of entries goes wrong.
+Scenario sweep(int32_t dx, int32_t sdx, int32_t sdy) {
+  Scenario scenario{dx, 4, sdx, sdy, 0x8000, {}};
+  for (int32_t x = -sdx; x <= dx; ++x) scenario.placements.push_back({x, 1});
+  return scenario;
+}
+
+std::string sizes(int32_t dx, int32_t dy, int32_t sdx, int32_t sdy) {
+  return std::to_string(sdx) + "x" + std::to_string(sdy) + " on " + std::to_string(dx) + "x" +
+         std::to_string(dy) + ", ";
+}
+
 std::string where(const Placement& p, int32_t c, int32_t r, SimdLevel level) {
   return "paste at " + std::to_string(p.x) + "," + std::to_string(p.y) + ", item " +
          std::to_string(c) + "," + std::to_string(r) + ", " + simd_level_name(level);
 }
 
 TEST(Compositing, StampFollowsClippingAndTheMergeRule) {
-  for (SimdLevel level : supported_simd_levels()) {
-    ScopedSimdLevel forced(level);
-    for (auto [sdx, sdy] : {std::pair{7, 4}, std::pair{16, 12}}) {
+  const std::vector<Scenario> scenarios = {{8, 6, 7, 4, 5, kPlacements},
+                                           {8, 6, 16, 12, 5, kPlacements},
+                                           sweep(80, 71, 3),
+                                           sweep(80, 96, 6)};
+  for (SimdLevel level : supported_simd_levels()) {
+    ScopedSimdLevel forced(level);
+    for (const auto& [dx, dy, sdx, sdy, depth, placements] : scenarios) {
       auto layer = create_layer(sdx, sdy);
       fill_random(*layer, 1);
-      for (const Placement& p : kPlacements) {
-        auto zlayer = create_zlayer(8, 6);
-        fill_random(*zlayer, 2);
+      for (const Placement& p : placements) {
+        auto zlayer = create_zlayer(dx, dy);
+        fill_random(*zlayer, 2, depth);
         const std::vector<uint32_t> before = entries_of(*zlayer);
-        paste_layer2zlayer(p.x, p.y, layer.get(), 5, zlayer.get());
-        for (int32_t r = 0; r < 6; ++r)
-          for (int32_t c = 0; c < 8; ++c) {
-            uint32_t expected = before[r * 8 + c];
+        paste_layer2zlayer(p.x, p.y, layer.get(), depth, zlayer.get());
+        for (int32_t r = 0; r < dy; ++r)
+          for (int32_t c = 0; c < dx; ++c) {
+            uint32_t expected = before[r * dx + c];
             if (covered(c, r, p.x, p.y, sdx, sdy)) {
               uint16_t p16 = pixel(*layer, static_cast<int32_t>(c - int64_t{p.x}),
                                    static_cast<int32_t>(r - int64_t{p.y}));
-              uint32_t candidate = 5u << 16 | p16;
+              uint32_t candidate = uint32_t{depth} << 16 | p16;
               if (p16 != 0 && candidate > expected) expected = candidate;
             }
-            ASSERT_EQ(entry(*zlayer, c, r), expected) << where(p, c, r, level);
+            ASSERT_EQ(entry(*zlayer, c, r), expected)
+                << sizes(dx, dy, sdx, sdy) << where(p, c, r, level);
           }
       }
     }
@@ -118,23 +150,30 @@
 }
 
 TEST(Compositing, MergeFollowsClippingAndTheMergeRule) {
-  for (SimdLevel level : supported_simd_levels()) {
-    ScopedSimdLevel forced(level);
-    for (auto [sdx, sdy] : {std::pair{5, 4}, std::pair{16, 12}, std::pair{8, 6}}) {
+  const std::vector<Scenario> scenarios = {{8, 6, 5, 4, 5, kPlacements},
+                                           {8, 6, 16, 12, 5, kPlacements},
+                                           {8, 6, 8, 6, 5, kPlacements},
+                                           sweep(80, 71, 3),
+                                           sweep(80, 96, 6),
+                                           {80, 4, 80, 4, 0x8000, {{0, 0}}}};
+  for (SimdLevel level : supported_simd_levels()) {
+    ScopedSimdLevel forced(level);
+    for (const auto& [dx, dy, sdx, sdy, depth, placements] : scenarios) {
       auto source = create_zlayer(sdx, sdy);
-      fill_random(*source, 3);
-      for (const Placement& p : kPlacements) {
-        auto zlayer = create_zlayer(8, 6);
-        fill_random(*zlayer, 4);
+      fill_random(*source, 3, depth);
+      for (const Placement& p : placements) {
+        auto zlayer = create_zlayer(dx, dy);
+        fill_random(*zlayer, 4, depth);
         const std::vector<uint32_t> before = entries_of(*zlayer);
         paste_zlayer2zlayer(p.x, p.y, source.get(), zlayer.get());
-        for (int32_t r = 0; r < 6; ++r)
-          for (int32_t c = 0; c < 8; ++c) {
-            uint32_t expected = before[r * 8 + c];
+        for (int32_t r = 0; r < dy; ++r)
+          for (int32_t c = 0; c < dx; ++c) {
+            uint32_t expected = before[r * dx + c];
             if (covered(c, r, p.x, p.y, sdx, sdy))
               expected = std::max(expected, entry(*source, static_cast<int32_t>(c - int64_t{p.x}),
                                                   static_cast<int32_t>(r - int64_t{p.y})));
-            ASSERT_EQ(entry(*zlayer, c, r), expected) << where(p, c, r, level);
+            ASSERT_EQ(entry(*zlayer, c, r), expected)
+                << sizes(dx, dy, sdx, sdy) << where(p, c, r, level);
           }
       }
     }
@@ -169,38 +208,80 @@
 }
 
 // Flattening converts (clipped width) div 2 pairs a row: with an odd clipped width the last
-// column of the clipped rectangle keeps its pixels. The 8 x 8 source at (0, 0) of the 8 x 8
-// layer takes the whole-surface path; the 7 x 8 layer's rows carry a pad pixel, so it must not.
+// column of the clipped rectangle keeps its pixels. The 8 x 8 and 80 x 4 sources at (0, 0) of
+// layers of their own size take the whole-surface path; the rows of the 7 x 8 and 79 x 4 layers
+// carry a pad pixel, so they must not.
 TEST(Compositing, FlattenFollowsClippingAndLeavesAnOddLastColumn) {
-  for (SimdLevel level : supported_simd_levels()) {
-    ScopedSimdLevel forced(level);
-    for (int32_t ldx : {8, 7}) {
-      for (auto [sdx, sdy] : {std::pair{5, 4}, std::pair{16, 12}, std::pair{ldx, 8}}) {
-        auto source = create_zlayer(sdx, sdy);
-        fill_random(*source, 5);
-        for (const Placement& p : kPlacements) {
-          auto layer = create_layer(ldx, 8);
-          fill_random(*layer, 6);
-          const std::vector<uint16_t> before = pixels_of(*layer);
-          paste_zlayer2layer(p.x, p.y, source.get(), layer.get());
-          // The clipped columns of every row: [first, first + width).
-          int64_t first = std::max<int64_t>(p.x, 0);
-          int64_t width = std::min<int64_t>(int64_t{p.x} + sdx, ldx) - first;
-          int64_t converted_end = first + (width > 0 ? width / 2 * 2 : 0);
-          const int32_t row_pixels = layer->pitch / 2;
-          for (int32_t r = 0; r < 8; ++r)
-            for (int32_t c = 0; c < row_pixels; ++c) {
-              uint16_t expected = before[r * row_pixels + c];
-              if (covered(c, r, p.x, p.y, sdx, sdy) && c < converted_end)
-                expected =
-                    static_cast<uint16_t>(entry(*source, static_cast<int32_t>(c - int64_t{p.x}),
-                                                static_cast<int32_t>(r - int64_t{p.y})));
-              ASSERT_EQ(pixel(*layer, c, r), expected)
-                  << "layer dx " << ldx << ", source " << sdx << "x" << sdy << ", "
-                  << where(p, c, r, level);
-            }
-        }
+  std::vector<Scenario> scenarios;
+  for (int32_t dx : {8, 7})
+    for (auto [sdx, sdy] : {std::pair{5, 4}, std::pair{16, 12}, std::pair{dx, 8}})
+      scenarios.push_back({dx, 8, sdx, sdy, 5, kPlacements});
+  for (int32_t dx : {80, 79}) {
+    scenarios.push_back(sweep(dx, 71, 3));
+    scenarios.push_back(sweep(dx, 96, 6));
+    scenarios.push_back({dx, 4, dx, 4, 0x8000, {{0, 0}}});
+  }
+  for (SimdLevel level : supported_simd_levels()) {
+    ScopedSimdLevel forced(level);
+    for (const auto& [dx, dy, sdx, sdy, depth, placements] : scenarios) {
+      auto source = create_zlayer(sdx, sdy);
+      fill_random(*source, 5, depth);
+      for (const Placement& p : placements) {
+        auto layer = create_layer(dx, dy);
+        fill_random(*layer, 6);
+        const std::vector<uint16_t> before = pixels_of(*layer);
+        paste_zlayer2layer(p.x, p.y, source.get(), layer.get());
+        // The clipped columns of every row: [first, first + width).
+        int64_t first = std::max<int64_t>(p.x, 0);
+        int64_t width = std::min<int64_t>(int64_t{p.x} + sdx, dx) - first;
+        int64_t converted_end = first + (width > 0 ? width / 2 * 2 : 0);
+        const int32_t row_pixels = layer->pitch / 2;
+        for (int32_t r = 0; r < dy; ++r)
+          for (int32_t c = 0; c < row_pixels; ++c) {
+            uint16_t expected = before[r * row_pixels + c];
+            if (covered(c, r, p.x, p.y, sdx, sdy) && c < converted_end)
+              expected =
+                  static_cast<uint16_t>(entry(*source, static_cast<int32_t>(c - int64_t{p.x}),
+                                              static_cast<int32_t>(r - int64_t{p.y})));
+            ASSERT_EQ(pixel(*layer, c, r), expected)
+                << sizes(dx, dy, sdx, sdy) << where(p, c, r, level);
+          }
       }
+    }
+  }
+}
+
+// The greater depth wins as an unsigned number, also from 0x8000 up, where the entry's top bit
+// is set. The lesser depth has the greater colour, so that only the depth can decide.
+TEST(Compositing, DepthsCompareAsUnsignedNumbers) {
+  const std::vector<std::pair<uint16_t, uint16_t>> depths = {
+      {5, 0x8000}, {0x7FFF, 0x8000}, {0x8000, 0xFFFF}};
+  for (SimdLevel level : supported_simd_levels()) {
+    ScopedSimdLevel forced(level);
+    for (auto [low, high] : depths) {
+      SCOPED_TRACE(std::string(simd_level_name(level)) + ", depths " + std::to_string(low) +
+                   " and " + std::to_string(high));
+      const std::vector<uint32_t> winner(80, uint32_t{high} << 16 | 1);
+      auto stamp = create_layer(80, 1);
+      auto below = create_zlayer(80, 1);
+      auto above = create_zlayer(80, 1);
+      clear_zlayer(below.get(), low, 0xFFFF, 0);
+      clear_zlayer(above.get(), high, 1, 0);
+
+      // The lesser depth changes nothing.
+      clear_layer(stamp.get(), 0xFFFF);
+      paste_layer2zlayer(0, 0, stamp.get(), low, above.get());
+      EXPECT_EQ(entries_of(*above), winner);
+      paste_zlayer2zlayer(0, 0, below.get(), above.get());
+      EXPECT_EQ(entries_of(*above), winner);
+
+      // The greater depth replaces every entry.
+      paste_zlayer2zlayer(0, 0, above.get(), below.get());
+      EXPECT_EQ(entries_of(*below), winner);
+      clear_zlayer(below.get(), low, 0xFFFF, 0);
+      clear_layer(stamp.get(), 1);
+      paste_layer2zlayer(0, 0, stamp.get(), high, below.get());
+      EXPECT_EQ(entries_of(*below), winner);
     }
   }
 }
